The yearly charge overview misreads some inputs. A subscription whose end date is stored as empty text drops out of every month, while one whose start date is empty text counts as already started in all of them. Empty text should mean the same as no date: no end, or never started. The check on the chosen month also answers for numbers that are not months, and it misses rows generated in year 9999. A month outside 1 to 12, or a year outside 1 to 9999, should give an empty result. The operator relies on these figures before generating charges, so they must be right.

The monthly aggregate decides whether a subscription is active by comparing text. It takes the first ten characters of DataInizioAssistenza and DataFineAssistenza and compares them with the bound last and first day of the month. This works for ISO dates, with or without a time, and for NULL. It does not work for an empty string, which is not NULL and sorts before every date. An empty start therefore satisfies `<= ?` in every month, and an empty end fails both `IS NULL` and `>= ?`. The class promises that a subscription without a start is never active, so the first case breaks that promise, and the second silently hides a subscription that is still running.

Take a subscription with ImportiManuali set to 1, Importo03 at 500000, a start of '2024-01-10' and an end of ''. For March 2024 the bounds are '2024-03-31' and '2024-03-01'. Today '' is not NULL and '' >= '2024-03-01' is false, so the row contributes nothing to the count or the total. With the new condition the end becomes NULL, so the row counts as 1 and adds 50,00. If the start is '' and the end is NULL instead, the row counts today and no longer counts afterwards.

I put the day extraction in one small helper that wraps `substr` in `NULLIF(..., '')`, and I use it for both columns. The alternative is to add `<> ''` to the start test and `= ''` to the end test, but then the meaning of a missing date is written twice in two opposite forms. With NULLIF the existing logic stays as it is: a NULL start makes the comparison NULL, which the WHERE clause rejects, and a NULL end passes through `IS NULL`. The two placeholders keep their order, so the binding in Mesi does not change. I convert only truly empty text. I do not trim or repair malformed dates, because that would mean guessing what they say.

StatoMese has a similar weakness in its arguments. It binds mese directly to TipoServizio, so a value such as 0 or 13 selects whatever rows carry that number. Those are probably charges of another kind, and they would be reported as Generato or Fatturato for a month that does not exist. Returning Libero is the honest answer, because no generated row belongs to such a month. I prefer that to throwing, since the generation window switches on the returned state and has no reason to expect an error from a read.

The upper bound of the year is the other problem in StatoMese. It is the first of January of the following year, which for 9999 falls in year 10000. DateItaliane::DataIso gives either a five-digit year or an empty string there, and both sort before '9999-03-01'. A free row with that InizioPeriodo therefore gives Libero for StatoMese(3, 9999) today. Binding the year's own last day and comparing it with the first ten characters of InizioPeriodo gives Generato. The `substr` is needed because a value such as '2024-12-31 10:00:00' sorts after '2024-12-31' and would otherwise be lost.

Both methods also need a common idea of which years can be compared as text, so I add a check for 1 to 9999. In Mesi the year 0 makes both QDate values invalid, and DataIso then gives empty bounds. Today those bounds even let a subscription with an empty start and no end match. The NULLIF already closes that case, but returning the zeroed array at once makes the result deliberate and avoids twelve pointless statements.

For ordinary data the results stay the same: a filled date passes through NULLIF unchanged, and for years up to 9998 the inclusive last day selects the same ISO dates as the old exclusive bound. The lower bound on InizioPeriodo stays a plain column comparison, so an index on it, if there is one, can still serve that side. It still has to be checked whether the code that generates the charges treats empty dates the same way, since the overview should agree with it.

Tests should pin down an empty end counting like a NULL end, an empty start counting in no month, and StatoMese giving Libero for months 0 and 13 even when rows with those TipoServizio values exist. They should also cover a row in year 9999, a row on 31 December stored with a time, and Mesi(0) returning twelve empty months.

@@ -19,11 +19,28 @@
            QStringLiteral(" + 5000) / 10000 ELSE (") + prodotto + QStringLiteral(" - 5000) / 10000 END");
 }
 
+// A year whose dates can be compared as the ISO texts of the database: these
+// sort by day only while the year has four digits.
+bool annoConfrontabile(int anno)
+{
+    return anno >= 1 && anno <= 9999;
+}
+
+// The day of a stored date, without its time. An empty text is a missing date
+// like a null: as a text it would sort before every day.
+QString giorno(const QString &colonna)
+{
+    return QStringLiteral("NULLIF(substr(") + colonna + QStringLiteral(", 1, 10), '')");
+}
+
 // The aggregate of one month: the month's column is named from its number,
-// the days of the month are bound. A date stored with a time is still its day.
+// the days of the month are bound. A date stored with a time is still its day;
+// without a start a subscription is never active, without an end it goes on.
 QString istruzioneMese(int mese)
 {
     const QString mm = QStringLiteral("%1").arg(mese, 2, 10, QLatin1Char('0'));
+    const QString inizio = giorno(QStringLiteral("Abbonamenti.DataInizioAssistenza"));
+    const QString fine = giorno(QStringLiteral("Abbonamenti.DataFineAssistenza"));
     return QStringLiteral(
                "SELECT COUNT(Abbonamenti.ID) AS Num, IFNULL(SUM(CASE WHEN IFNULL(Abbonamenti.ImportiManuali, "
                "0) <> 0 THEN Abbonamenti.Importo") +
@@ -31,9 +48,8 @@
            QStringLiteral(" END), 0) AS TotaleMese FROM Abbonamenti LEFT JOIN Programmi ON "
                           "Abbonamenti.codSiglaProgramma = Programmi.SiglaProgramma WHERE Abbonamenti.Importo") +
            mm +
-           QStringLiteral(" <> 0 AND substr(Abbonamenti.DataInizioAssistenza, 1, 10) <= ? AND "
-                          "(Abbonamenti.DataFineAssistenza IS NULL OR substr(Abbonamenti.DataFineAssistenza, 1, 10) "
-                          ">= ?)");
+           QStringLiteral(" <> 0 AND ") + inizio + QStringLiteral(" <= ? AND (") + fine +
+           QStringLiteral(" IS NULL OR ") + fine + QStringLiteral(" >= ?)");
 }
 
 } // namespace
@@ -46,6 +62,10 @@
 std::array<LetturaProspettoAddebiti::Mese, 12> LetturaProspettoAddebiti::Mesi(int anno) const
 {
     std::array<Mese, 12> mesi{};
+    // No stored date falls in such a year: twelve empty months.
+    if (!annoConfrontabile(anno))
+        return mesi;
+
     for (int m = 1; m <= 12; ++m) {
         const QDate primo(anno, m, 1);
         const QDate ultimo(anno, m, primo.daysInMonth());
@@ -62,11 +82,18 @@
 
 LetturaProspettoAddebiti::Stato LetturaProspettoAddebiti::StatoMese(int mese, int anno) const
 {
+    // A number that is no month would match the rows of another TipoServizio.
+    if (mese < 1 || mese > 12 || !annoConfrontabile(anno))
+        return Stato::Libero;
+
     // 2 when a row is invoiced, 1 when rows are all free, null when none.
+    // The year ends with its own last day: the first day after 9999 has no
+    // text that sorts after it.
     const QVariant stato = m_connessione->Valore(
         QStringLiteral("SELECT MAX(CASE WHEN IFNULL(IDFatturaEmessa, 0) <> 0 THEN 2 ELSE 1 END) FROM "
-                       "ImportiDaFatturare WHERE TipoServizio = ? AND InizioPeriodo >= ? AND InizioPeriodo < ?"),
-        {mese, DateItaliane::DataIso(QDate(anno, 1, 1)), DateItaliane::DataIso(QDate(anno + 1, 1, 1))});
+                       "ImportiDaFatturare WHERE TipoServizio = ? AND InizioPeriodo >= ? AND "
+                       "substr(InizioPeriodo, 1, 10) <= ?"),
+        {mese, DateItaliane::DataIso(QDate(anno, 1, 1)), DateItaliane::DataIso(QDate(anno, 12, 31))});
     if (stato.isNull())
         return Stato::Libero;
     return stato.toInt() == 2 ? Stato::Fatturato : Stato::Generato;
